The tests for Hull-White coupon bond options never directly check the slope that HullWhiteCouponBondValue returns with the bond's value, nor what it returns for an empty bond. Cover both, because a slightly wrong slope can still let the critical-rate search converge and go unnoticed.

HullWhiteCouponBondValue returns a BondValueAndSlope, and its header promises that derivative is d value / d r, and that an empty bond is worth 0 with slope 0. The search for the critical rate divides by that slope in each Newton step. A slope that is wrong by a modest factor does not move the point where the bond is worth the strike. It only slows the search, so a test that looks at the option price or the rate found can still pass. The empty schedule has a similar gap: the present lines pass empty to HullWhiteCouponBondOption and check status 0 and value 0.0, which says nothing about the value function itself.

I compare derivative with a central difference of value, taken 1e-5 either side of the rate. The alternative is to rebuild the sum of flow times HullWhiteB times the zero-bond price, but that would probably repeat the implementation's own formula and share its mistakes. The difference needs nothing except the value, which is the quantity the slope is supposed to describe. I run it over kTrades at a negative rate, -0.02, and at 0.05, so the slope is checked at more than one point on the price curve.

The tolerance needs some care. The truncation error is h squared over 6 times the third derivative, and by my estimate it stays well below 1e-4 even for a long bond, while rounding in the value divided by 2e-5 is smaller still. Take a single flow worth 80 at the given rate with B equal to 2. The true slope is -160, and the central difference misses it by about 1e-8. A slope of -176, which is 10 percent too steep, would still let Newton's method converge, but it misses the new check by 16.

For the empty bond I reuse the schedule that DegenerateCases already builds with frequency 3, and evaluate it 365 days after kT0 at a rate of 0.05. Today that schedule only yields the option's 0.0. With the new checks, value and derivative must each equal 0.0 exactly, since a sum over no flows has no rounding. The existing checks on none stay as they are, and the library itself needs no change.

@@ -64,6 +64,25 @@
     const double v = HullWhiteCouponBondValue(bond, kT0, tex, tex, curve, o.criticalRate, t.sigma, t.a).value;
     EXPECT_NEAR(v, t.strike, 1e-5) << t.years << "y strike " << t.strike;
     EXPECT_LE(o.steps, 8) << t.years << "y strike " << t.strike;
+  }
+}
+
+// The slope that drives the Newton steps is the derivative of the value in
+// r: a central difference over r -+ h is off by h^2/6 times the third
+// derivative, well below 1e-4 on these bonds.
+TEST(HullWhiteCouponBondOption, SlopeIsTheDerivativeOfTheValue) {
+  const ZeroCurve curve = Line(0.04, 0.06);
+  const double h = 1e-5;
+  for (const Trade& t : kTrades) {
+    const BondSchedule bond = Bond(t);
+    const double tex = kT0 + t.expiryDays;
+    const auto at = [&](double r) {
+      return HullWhiteCouponBondValue(bond, kT0, tex, tex, curve, r, t.sigma, t.a);
+    };
+    for (double r : {-0.02, 0.05}) {
+      const double slope = (at(r + h).value - at(r - h).value) / (2 * h);
+      EXPECT_NEAR(at(r).derivative, slope, 1e-4) << t.years << "y rate " << r;
+    }
   }
 }
 
@@ -202,6 +221,10 @@
       HullWhiteCouponBondOption(kT0, kT0 + 365, 100.0, OptionType::Call, curve, 0.01, 0.1, empty);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.value, 0.0);
+  const BondValueAndSlope noFlows =
+      HullWhiteCouponBondValue(empty, kT0, kT0 + 365, kT0 + 365, curve, 0.05, 0.01, 0.1);
+  EXPECT_EQ(noFlows.value, 0.0);
+  EXPECT_EQ(noFlows.derivative, 0.0);
 }
 
 // A search that cannot succeed stops: a bond whose flows are all 0 has no
